The wall clock times that the watch keeps, for the line's last open or loss and for the last intact block, go wrong when the system clock is set while the daemon runs. A board that boots with a stale clock then reports a line as open for decades, or for a negative time after a correction backwards. For an open line, and for one lost after an intact block has come, these times should move with the clock when it is set by a second or more. Smaller differences should leave them unchanged.

The watch keeps two wall clock times. `since_wall_us_` is taken from `WallNowUs()` when the line opens or goes away, and `last_intact_wall_us_` is taken from it when an intact block is judged. Each is a single reading of `system_clock`, and nothing adjusts it afterwards. It is therefore only meaningful as long as the wall clock keeps running on the scale it had at that moment.

That assumption fails when someone or something sets the clock. A small board without a battery-backed clock can start the daemon before time synchronisation has run, and the line may open within that interval. The status code computes its `for_s` field as `WallNowUs()` minus the line's since time, so a reading from before the clock was set is subtracted from one taken after it.

Suppose the line opens when the monotonic clock reads 5,000,000 µs and the wall clock reads 1,000,000,000 µs. The clock is then set so that wall time equals monotonic time plus 1,700,000,000,000,000 µs. Sixty seconds after the open, `since_wall_us_` is still 1,000,000,000, and the subtraction gives about 1.7 billion seconds. If the clock is instead set back by one hour, the same subtraction gives -3540 seconds.

The remedy is already half present, because the class also keeps monotonic times for the same moments. `open_us_` belongs to the open, and `last_intact_us_` belongs to the last intact block. A monotonic time plus the present offset between the two clocks is what the wall clock would have shown at that moment on its present scale. Comparing that with the kept wall time gives the size of the step. In the first example the step is 1,699,999,005,000,000 µs, `since_wall_us_` becomes 1,700,000,005,000,000, and the status subtraction gives 60 seconds.

I considered having the status code compute durations from the monotonic clock alone. That would fix `for_s`, but the stored times would still be wrong for anyone who reads them as dates, and it needs a change in the callers. Correcting the values where they are kept gives every reader of the two getters the right answer, with no change to the interface.

`tick` is the right place, since it is meant to run once per turn of the loop and `block` also calls it before judging. The correction has to come first in `tick`, before a new open or loss is recorded. Old values are then moved to the new scale, and values recorded in the same call are already on it. The cost is one extra reading of each clock per call, which is small next to decoding a block.

A threshold is needed because the two clocks cannot be read at the same instant, and because time synchronisation also slews the wall clock gently. I use one second: a difference strictly between minus one and plus one second counts as zero, and anything from exactly one second upwards counts as a step. A correction of 400 ms therefore leaves the times as they are. Slow slewing eventually adds up to a second on a line that stays open, and is then taken in as a step too. If the process is held up for over a second between the two readings, the wrong shift is undone on the next call, because the comparison is made afresh each time.

The lost line needs separate thought, because no monotonic time is kept for the loss itself. `open_us_` cannot be paired with `since_wall_us_` at that point, since it still marks the earlier open. The last intact block's pair measures the same clock, so I apply its step to the loss time as well. The result can be off by the sub-second drift between that block and the loss, which is acceptable for a duration meant for people. If no intact block has ever come, there is no pair to measure with and the loss time stays as recorded. I accept that rather than give an existing member a second meaning.

The initial values must survive. `last_intact_wall_us_` is 0 while `last_intact_us_` is -1, so the step stays 0 in that state. `since_wall_us_` is 0 before the first open, so I shift it only when it is not 0. In `opened` I also take the two clock readings next to each other, because they now form a pair that later calls compare.

The tests should pin down that repeated calls to `tick` with a steady clock leave both wall times exactly equal to their first values, and that both stay 0 before anything has happened. The step itself needs a wall clock that a test can set, perhaps by running the daemon in an environment with an adjustable system clock. There I would check a forward step, a backward step and a sub-second one, each on an open line and on a line lost after an intact block.

@@ -16,6 +16,9 @@
 // Bounds the window's memory (384 KiB) and a status' work at a fast line: a minute down to a
 // 4 ms period, 16 s at 1 ms.
 constexpr size_t kWINDOW_BLOCKS = 16384;
+// The wall clock was set when it moved at least this far against the monotonic one; less is
+// slewing, or the time between two readings.
+constexpr int64_t kWALL_STEP_US = 1000000;
 
 } // namespace
 
@@ -32,6 +35,28 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace
+{
+
+// What to add to a monotonic time to get its wall clock time, as the wall clock is set now.
+int64_t wall_offset_us()
+{
+    const int64_t wall = WallNowUs();
+    return wall - WatchNowUs();
+}
+
+// How far the wall clock was set forward (back when negative) since it showed aWallUs at the
+// monotonic time aAtUs; 0 when it moved by less than a step. aOffsetUs: wall_offset_us() now.
+int64_t wall_step_us(int64_t aAtUs, int64_t aWallUs, int64_t aOffsetUs)
+{
+    const int64_t step = aAtUs + aOffsetUs - aWallUs;
+    if (step > -kWALL_STEP_US && step < kWALL_STEP_US)
+        return 0;
+    return step;
+}
+
+} // namespace
 
 line_watch::line_watch(block_fn aOnBlock) : on_block_(std::move(aOnBlock))
 {
@@ -74,6 +99,20 @@
 
 void line_watch::tick(const line_stats& aLine)
 {
+    // When the wall clock is set (a board may start with a stale one), the wall clock times kept
+    // so far move with it, before new ones are taken: their distance to WallNowUs() stays true.
+    const int64_t offset = wall_offset_us();
+    int64_t step = 0;
+    if (last_intact_us_ >= 0)
+        step = wall_step_us(last_intact_us_, last_intact_wall_us_, offset);
+    last_intact_wall_us_ += step;
+    // An open line is measured by its own opening. The monotonic time of a loss is not kept, so
+    // a lost line goes by the last intact block; without one its time stays as it was taken.
+    if (seen_.open)
+        step = wall_step_us(open_us_, since_wall_us_, offset);
+    if (since_wall_us_ != 0)
+        since_wall_us_ += step;
+
     if (aLine.opens != seen_.opens)
         opened(aLine);
     else if (!aLine.open && seen_.open)
@@ -86,9 +125,10 @@
 {
     events_.clear();
     trimmed_ = false;
+    // One moment on both clocks: tick() measures the wall clock's steps by the pair.
     open_us_ = WatchNowUs();
+    since_wall_us_ = WallNowUs();
     open_garbage_ = aLine.garbage_bytes;
-    since_wall_us_ = WallNowUs();
     last_block_us_ = -1;
 }
 
@@ -98,6 +138,7 @@
     if (aIntact)
     {
         last_intact_us_ = aAtUs;
+        // The same moment on the wall clock, near enough for tick() to measure its steps by.
         last_intact_wall_us_ = WallNowUs();
     }
     events_.push_back(event{aAtUs, aIntact, aLine.garbage_bytes});
